When variance normalisation is on, `vin_Int8Feature::createImage` ignores `minVarianceE`, although `vin_Feature::createImage` uses it as a floor under the variance. A low-contrast patch is therefore amplified far more in the int8 map than in the float map, even when both features carry the same settings. The int8 map should respect the minimum variance as the float map does. Float maps, and int8 maps with a minimum variance of 0, must stay as they are. A flat patch under a positive minimum still gives zeros, but its map's exponent may then differ from -7.

Both features derive from `vin_NetFeatureFields`, so both carry `groundVarianceE` and `minVarianceE`, and both read them under the same record keys. The two `createImage` functions do not treat these fields alike. The float one computes `var` from the mean square, the ground variance and the squared mean, then replaces it with `minVarianceE` when it is smaller. The int8 one computes the same expression and goes straight to `1.0f / std::sqrt(v)`. The minimum variance is read into the feature and then has no effect on its normalised map.

This matters because the int8 feature is meant to stand in for the float one. A float network in an int8 feature's record is converted to its int8 twin on reading, so a record trained with a floor can be evaluated by either class. The floor exists to stop sensor noise in a nearly uniform patch from being stretched to unit variance. Without it, the int8 network receives strongly amplified input for exactly the patches where the float network receives damped input, and the two activities can drift apart.

A two-pixel patch with values 118 and 138 shows the difference. Take ground variance 0 and minimum variance 400. The float map has mean 128 and variance 100, the floor raises the variance to 400, the scale is 0.05, and the values are about -0.5 and 0.5.

The int8 map centres the same pixels to -10 and 10, with mean 0 and variance 100. Today `s0` is 0.1, so the stored elements stand for about -1 and 1, twice what the float map holds. With the floor applied, `s0` becomes 0.05 and they stand for about -0.5 and 0.5. The stored bytes are probably -4 and 4 in both cases, with the exponent moving from -2 to -3. A test that looks only at raw bytes could therefore miss the fault.

The smallest remedy would be to repeat the floor comparison in the int8 function. I prefer to move the whole step from mean square and mean to scale into one anonymous helper, `normalizingScale`, and have both functions call it. The fault exists because the same formula is written out twice and only one copy has the floor. The file already keeps what the two classes share in its anonymous helpers, so this is the natural place for it, and the next change to the variance rule will reach both maps.

I keep the helper narrow on purpose. The float function gathers float sums of raw pixels and multiplies by `inv`, while the int8 function gathers integer sums of centred values and divides by `count`. Merging those would change rounding in the float map for no benefit here. The helper takes the mean square and the mean that each function already computes, and it keeps the order of operations: ground variance is added to the mean square first, and the squared mean is subtracted after that. The float map is thus computed by the same formula as before.

The default needs no special handling. `rawInit` sets `minVarianceE` to 0, and a floor of 0 leaves every positive variance alone. A variance of 0, or one that rounding makes slightly negative, still gives scale 0. For pixels 127 and 129 the centred values are -1 and 1, the variance is 1 and `s0` is 1, both today and afterwards, so the elements remain -1 and 1 at exponent 0. A NaN variance fails both comparisons and still ends in scale 0.

A flat patch deserves a closer look. Today, with ground variance 0, its variance is 0 and the int8 function returns `mapA.init(0, -7)`. Under a positive floor it will have a valid scale, so it will pass that early return and take the exponent belonging to the scale. Each centred value still equals the mean, so the elements are zeros, and zero means the same at any exponent. A positive `groundVarianceE` already leads a flat patch down this path, so I see no reason to force -7 for the floor alone. The comment above the check does need to change, because it says that a flat patch has no scale.

The rule about positive exponents also gains a clearer meaning. A variance below 4 gives a scale above 0.5, which would need a positive exponent, and the code takes such patches at exponent 0 instead. Once the floor applies, the variance that counts is the one after the ground variance and the floor. A minimum variance of 4 or more keeps every patch out of that branch, since the scale is then at most 0.5. I want the comment there to say so, and its example should no longer refer to the local `v`, which goes away.

I leave the exponent choice and the rounding loop alone. They depend only on `s0`, and the comment after the exponent-0 branch states that the stored value stands for `(c - mean) * s0`, which holds for a floored scale as well. The coarser result for weak patches is ordinary quantisation. Pixels 126 and 130 under a floor of 100 ideally give -0.2 and 0.2, and the int8 map probably holds -0.25 and 0.25. Without the floor those elements stand for -1 and 1, which is much further away.

Callers will see different int8 activities only when `normalizeVarianceE` is set and a patch's variance, with the ground variance added, lies below `minVarianceE`. That is the intended correction, but a cascade whose `rejThrE` was tuned on the unfloored int8 response could decide differently on such patches. The fields, the record format and the function signatures are untouched, so stored features keep loading as they are.

A test should set `minVarianceE` to 400 on both features with normalisation on, use the patch 118 and 138, and compare the float values with the int8 elements multiplied by two to the power `expE`. It should also check that a floor of 0 leaves the int8 bytes and exponent as they are today, and that a flat patch under a positive floor gives zeros. Checking the exponent as well as the bytes is essential, as the first example shows.

@@ -3,9 +3,9 @@
  * turn the patch into an input map with createImage, pass it to the network in netActivity and
  * scale the answer by factorE. activity adds a patch-size check, and evaluate passes the activity
  * to the shared step of vin_NetFeatureFields, which updates the opinion. The anonymous helpers
- * hold what the two classes share: pixel walking, size and network checks, and the no-network
- * cases. Records go through fieldsOf, and the int8 reader replaces a float network with its int8
- * conversion after reading.
+ * hold what the two classes share: pixel walking, the variance and scale of a normalised map, size
+ * and network checks, and the no-network cases. Records go through fieldsOf, and the int8 reader
+ * replaces a float network with its int8 conversion after reading.
  */
 #include "vision/zendrik_legacy/vin/Feature.h"
 
@@ -29,6 +29,19 @@
   for (int32 y = 0; y < patchA.height(); ++y, row += patchA.imgWidth()) {
     for (int32 x = 0; x < patchA.width(); ++x) visitA(x, y, row[x]);
   }
+}
+
+// The factor that a normalised map applies to value - meanA, where meanSquareA is the mean of the
+// squared values and meanA their mean: 1 / sqrt(variance), or 0 when the variance is not positive.
+// Both maps take it from here, so that the same fields normalise a patch alike in float and int8.
+float normalizingScale(const vin_NetFeatureFields& featureA, float meanSquareA, float meanA) {
+  // groundVarianceE is added first, then minVarianceE acts as a floor. Example: pixels 118 and 138
+  // have variance 100; a min variance of 400 gives scale 0.05 and values -0.5 and 0.5, where the
+  // patch's own variance would give -1 and 1.
+  const float var = (meanSquareA + featureA.groundVarianceE) - meanA * meanA;
+  const float v = var < featureA.minVarianceE ? featureA.minVarianceE : var;
+  // A NaN variance fails both comparisons and gives 0 as well.
+  return v > 0.0f ? 1.0f / std::sqrt(v) : 0.0f;
 }
 
 // functionA becomes the message prefix, so the caller's name appears in the error.
@@ -104,6 +117,8 @@
   patchWidthE = 0;
   patchHeightE = 0;
   groundVarianceE = 0.0f;
+  // A floor of 0 raises no positive variance, so by default normalised maps are scaled by the
+  // patch's own variance.
   minVarianceE = 0.0f;
   factorE = 1.0f;
   rejThrE = 0.0f;
@@ -210,12 +225,9 @@
   if (n == 0) return mapA;
   const float inv = static_cast<float>(1.0 / static_cast<double>(n));
   const float mean = sum * inv;
-  // groundVarianceE is added and minVarianceE acts as a floor. A variance still not positive gives
-  // scale 0 and an all-zero map. Example: pixels 0 and 2 give mean 1, variance 1 and values -1 and
-  // 1.
-  const float var = (sq * inv + groundVarianceE) - mean * mean;
-  const float v = var < minVarianceE ? minVarianceE : var;
-  const float s = v > 0.0f ? 1.0f / std::sqrt(v) : 0.0f;
+  // Example: with ground and min variance 0, pixels 0 and 2 give mean 1, variance 1 and values -1
+  // and 1. A scale of 0 gives an all-zero map.
+  const float s = normalizingScale(*this, sq * inv, mean);
   // The map holds n values row by row at width w, so a flat index reaches each one.
   for (int64 i = 0; i < n; ++i) out[i] = (out[i] - mean) * s;
   return mapA;
@@ -328,13 +340,13 @@
   if (n == 0) return mapA;
   const float count = static_cast<float>(n);
   // Mean and variance come from the centred values; the offset of 128 cancels in the variance and
-  // in c - mean.
+  // in c - mean, so s0 is the float map's scale up to rounding.
   const float mean = static_cast<float>(sum) / count;
   const float msq = static_cast<float>(squares) / count;
-  const float v = (msq + groundVarianceE) - mean * mean;
-  const float s0 = v > 0.0f ? 1.0f / std::sqrt(v) : 0.0f;
-  // A flat (or undefined) patch has no scale to normalise by: it is zero at
-  // any exponent.
+  const float s0 = normalizingScale(*this, msq, mean);
+  // Without a positive variance there is no scale to normalise by: the map is zero at any
+  // exponent. A flat patch under a positive ground or min variance does have a scale; its values
+  // come out as zeros at the exponent chosen below.
   if (!(s0 > 0.0f) || std::isinf(s0)) {
     mapA.init(0, -7);
     return mapA;
@@ -353,11 +365,13 @@
     ++e;
   }
   // The int8 layers take no positive exponent: a patch of variance below 4
-  // is taken at exponent 0, where its values saturate.
+  // is taken at exponent 0, where its values saturate. The variance meant is
+  // the one after ground variance and floor, so a min variance of 4 or more
+  // keeps every patch out of this branch.
   if (e > 0) {
     e = 0;
-    // Example: v = 1 gives s0 = 1, which would be 0.5 at e = 1; it stays 1 at e = 0, so pixels 127
-    // and 129 become -1 and 1.
+    // Example: variance 1 gives s0 = 1, which would be 0.5 at e = 1; it stays 1 at e = 0, so with
+    // ground and min variance 0 the pixels 127 and 129 become -1 and 1.
     s = s0;
   }
   // Because s * 2^e equals s0, the value stored for c stands for (c - mean) * s0: with mean 128, c
